The slip printer tests check several failures only by halves: a failed font read or line print is compared by text alone, and a failed continue by code alone, so a wrong code or text can slip through. The waiting checks also share one long test, where each step inherits the call record, the slept time and the scripts of the steps before it.

Check those three failures by code and text together, and let each waiting outcome stand on its own. Also cover repeated continues, a wait ending just below the ceiling, repeated print failures, and the driver code check called directly.

The weakness starts with what the fixture's `Failure` returns and what the checks keep of it. `Failure` gives a pair of code and text, but the font check compares only `.second` with "55, Ошибка 55", the first `PrintLines` failure compares only `.second` with "114, Ошибка 114", and the failed `ContinuePrinting` compares only `.first` with 88. In each case the other half is computed and then ignored.

That matters because `Failure` maps any exception that is not an `EDriverError` to -199. Suppose `LineWidth` raised a plain runtime error with the right message. `Failure` would return -199 with "55, Ошибка 55", and the present check would pass because it looks at the text alone. Compared with the whole pair of 55 and "55, Ошибка 55", the same result fails. The code is what the payment driver reports as its result, so it deserves the same attention as the message.

The reverse holds for the continue failure. A raise with code 88 and an empty message satisfies the present check today. The header says that `CheckDriverCode` raises the code together with the code, a comma and the fiscal driver's text, and the recording driver's text for 88 is "Ошибка 88". So the full expectation is 88 with "88, Ошибка 88". This assumes that `WaitReady` passes the failed continue through that check, which the code 88 already makes very probable.

The second weakness is the shape of the waiting test. It runs polling, continuing, an unknown submode, submode 2, a failed continue, a printer that never continues and the ceiling on one fixture. The call record is cleared once, the ceiling has to subtract `before` from the slept time, and a comment has to explain that the 88 script is used up before the next step. Anyone who reorders or inserts a step has to track all of this state.

I prefer one test for each outcome to more clearing between steps. GoogleTest builds a new fixture for every `TEST_F`, so the clock starts with nothing slept and the recording driver starts with no calls and no scripts. The ceiling can then compare `SleptMs()` with `kReadyLimitMs` directly, and the never-continuing printer no longer depends on the failure before it. Clearing by hand would keep the steps coupled and would do nothing about the manual clock, whose slept total only grows.

A small fixture helper, `WaitReadyOn`, takes the submodes, scripts them and returns what `Failure` gives for `WaitReady`. It deliberately does not clear the calls: the one table that reuses a fixture clears them in its own loop, where the reader can see it. The pair type gets the alias `TOutcome`, because writing `std::pair<int32_t, std::string>` inside parentheses in every comparison is noisy. The helper takes a `std::deque<int32_t>` because that is the type of the recorder's `submodes`, so `<deque>` and `<utility>` join the includes.

With single tests it becomes cheap to say more about each outcome. For submode 7 and submode 2 I want no time slept and no `ContinuePrinting`. Today the 7 step checks only that nothing is raised, so a version that sleeps a second first would still pass. The header limits waiting to the time while the printer prints, so zero is the right expectation for both. Polling on 4, 4, 0 also gains a check that nothing asks the printer to continue.

For continuing, the present lines cover only 3 followed by 0. A status that still reports 3 after the first continue is a different path, since the limit on continues is counted there. With submodes 3, 3, 0 I expect `ReadStatus`, `ContinuePrinting`, `ReadStatus`, `ContinuePrinting`, `ReadStatus`. With 5, 3, 4, 0 the continue falls in the middle of printing, so the record is two reads, one continue and two more reads. I leave the slept time out of this table, because the present checks do not say whether a continue is followed by a pause.

The printer that never continues raises "Подрежим 3", and that text stays as the check. I add that `ContinuePrinting` is called at least once and at most `kMaxContinues` times, which the header declares as 5. I use an upper bound and not equality because the header says how often `WaitReady` may ask, and that is a limit. The code of this failure and the code of the ceiling are not pinned by the present checks or the header, so I keep comparing their text and do not guess a number.

The ceiling has one informative neighbour. The present step repeats submode 5 and sees exactly 300000 ms slept before "Печать не завершилась за 300 с". A printer that reports 5 on 299 reads and 0 on the 300th has slept 299000 ms and must come back normally. Under the present lines a `WaitReady` that gave up on long but finite printing for some other reason would go unnoticed. I stay one step below the limit, because at exactly 300 busy reads the result depends on whether the status is read once more after the last sleep, and nothing documented settles that.

`PrintLines` promises that printing can resume from `start`. One failure in the middle is covered, but a failure on the very first line and a failure straight after resuming are not. With lines a to d and the script 114, 0, 0, 115, 116, the first call fails on a and `start` stays 0. The second prints a and b, fails on c and leaves `start` at 1, the index of b. The third fails on b at once, so `start` must still be 1.

The fourth call finds the script empty, prints b, c and d, and leaves `start` at 3. What reached paper is then a, b, b, c, d, with b printed twice because resuming begins at the last printed line. A version that moved `start` before checking the result would end the second call at 2 instead of 1, and the check on `start` would catch it. Each of the three failures is compared as code and text here too.

`CheckDriverCode` is public and is the source of the "code, text" form, so it gets a direct test. The recording driver's `ResultCodeText` describes the most recent operation, so the code has to come from a real call. `Cut` is scripted to return 42 and the check must raise 42 with "42, Ошибка 42". The next `Cut` finds no script and returns 0, and the check must let that pass without raising.

The expectations that go beyond the present checks come from the header's comments or from the same behaviour reached by another script, so I expect them to hold with the printer as it stands. The one place where I infer is the text of the failed continue. The production code needs no change, and the checks of the old waiting chain all reappear, either as they were or in a stricter form.

@@ -1,5 +1,8 @@
 // The printing operations on a scripted fiscal driver: checks, waits, widths and line building.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 #include "common/driver_error.h"
 #include "payment/core/driver.h"
@@ -10,6 +13,8 @@
 namespace {
 
 using payment::tallix::TSlipPrinter;
+// The code and the text of a failure; {0, ""} when nothing was raised.
+using TOutcome = std::pair<int32_t, std::string>;
 
 // printer_ wraps driver_ and the recording fiscal driver. Members initialize in declaration order:
 // dir_ and clock_ exist when Options() builds driver_, and driver_ and fiscal_ exist before
@@ -23,7 +28,7 @@
     return options;
   }
   // The result of a call that should raise: its code (-199 for other failures) and text.
-  std::pair<int32_t, std::string> Failure(const std::function<void()>& call) {
+  TOutcome Failure(const std::function<void()>& call) {
     // Returns {0, ""} when the call comes back without throwing. A driver error keeps its own
     // code.
     try {
@@ -35,6 +40,11 @@
     }
     return {0, ""};
   }
+  // The outcome of WaitReady on a printer that reports these submodes in turn; the last one stays.
+  TOutcome WaitReadyOn(std::deque<int32_t> submodes) {
+    fiscal_.submodes = std::move(submodes);
+    return Failure([&] { printer_.WaitReady(); });
+  }
 
   testing_support::TTempDir dir_;
   common::TManualClock clock_;
@@ -44,10 +54,20 @@
   TSlipPrinter printer_{*driver_, fiscal_};
 };
 
+TEST_F(SlipPrinterTest, CheckDriverCodeRaisesTheCodeWithTheDriversText) {
+  // The driver's text describes its last operation, so the code comes from a real call.
+  fiscal_.failures["Cut"] = {42};
+  const int32_t failed = fiscal_.Cut();
+  EXPECT_EQ(Failure([&] { printer_.CheckDriverCode(failed); }), TOutcome(42, "42, Ошибка 42"));
+  // The script is used up: this Cut returns 0, which raises nothing.
+  const int32_t succeeded = fiscal_.Cut();
+  EXPECT_EQ(Failure([&] { printer_.CheckDriverCode(succeeded); }), TOutcome(0, ""));
+}
+
 TEST_F(SlipPrinterTest, PreCheckPassesOnlyModesTwoAndFourWithPaper) {
   struct TCase {
     int32_t mode, submode, readCode;
-    std::pair<int32_t, std::string> expected;
+    TOutcome expected;
   };
   // Modes 2 and 4 pass with submode 0 or 3. Any other submode or mode gives -1 with its number and
   // the driver's text. A failing ReadStatus passes its code on, with text in the form "code,
@@ -72,39 +92,75 @@
   }
 }
 
-TEST_F(SlipPrinterTest, WaitReadyPollsEverySecondContinuesAfterPaperAndHasACeiling) {
+TEST_F(SlipPrinterTest, WaitReadyPollsEverySecondWhileThePrinterPrints) {
   // Three reads with a one-second sleep between each pair: 2000 ms pass before submode 0 reports
   // ready.
   fiscal_.submodes = {4, 4, 0};
   printer_.WaitReady();
   EXPECT_EQ(clock_.SleptMs(), 2000);
   EXPECT_EQ(fiscal_.Count("ReadStatus"), 3u);
-
-  fiscal_.calls.clear();
-  // Submode 3 makes WaitReady call ContinuePrinting and then read the status again.
-  fiscal_.submodes = {3, 0};
-  printer_.WaitReady();
-  EXPECT_EQ(fiscal_.calls,
-            (std::vector<std::string>{"ReadStatus", "ContinuePrinting", "ReadStatus"}));
-
-  fiscal_.submodes = {7};  // unknown: ready
-  EXPECT_EQ(Failure([&] { printer_.WaitReady(); }), (std::pair<int32_t, std::string>{0, ""}));
-  fiscal_.submodes = {2};
-  EXPECT_EQ(Failure([&] { printer_.WaitReady(); }),
-            (std::pair<int32_t, std::string>{-199, "Подрежим 2"}));
-  fiscal_.submodes = {3};
+  EXPECT_EQ(fiscal_.Count("ContinuePrinting"), 0u);
+}
+
+TEST_F(SlipPrinterTest, WaitReadyContinuesAfterPaperAndReadsTheStatusAgain) {
+  struct TCase {
+    std::deque<int32_t> submodes;
+    std::vector<std::string> calls;
+  };
+  // Each submode 3 makes WaitReady call ContinuePrinting and then read the status again, also when
+  // that read reports 3 once more or the printer goes on printing.
+  const std::vector<TCase> cases = {
+      {{3, 0}, {"ReadStatus", "ContinuePrinting", "ReadStatus"}},
+      {{3, 3, 0},
+       {"ReadStatus", "ContinuePrinting", "ReadStatus", "ContinuePrinting", "ReadStatus"}},
+      {{5, 3, 4, 0},
+       {"ReadStatus", "ReadStatus", "ContinuePrinting", "ReadStatus", "ReadStatus"}},
+  };
+  for (const TCase& c : cases) {
+    fiscal_.calls.clear();
+    EXPECT_EQ(WaitReadyOn(c.submodes), TOutcome(0, "")) << c.submodes.size();
+    EXPECT_EQ(fiscal_.calls, c.calls) << c.submodes.size();
+  }
+}
+
+TEST_F(SlipPrinterTest, WaitReadyTakesAnUnknownSubmodeForReadyAtOnce) {
+  EXPECT_EQ(WaitReadyOn({7}), TOutcome(0, ""));
+  EXPECT_EQ(clock_.SleptMs(), 0);
+  EXPECT_EQ(fiscal_.Count("ContinuePrinting"), 0u);
+}
+
+TEST_F(SlipPrinterTest, WaitReadyRaisesForSubmodeTwoWithoutWaiting) {
+  EXPECT_EQ(WaitReadyOn({2}), TOutcome(-199, "Подрежим 2"));
+  EXPECT_EQ(clock_.SleptMs(), 0);
+  EXPECT_EQ(fiscal_.Count("ContinuePrinting"), 0u);
+}
+
+TEST_F(SlipPrinterTest, WaitReadyPassesOnAFailedContinue) {
   fiscal_.failures["ContinuePrinting"] = {88};
-  // ContinuePrinting fails once with 88, which becomes the error code. That uses up the script, so
-  // in the next step it succeeds, but the submode stays 3.
-  EXPECT_EQ(Failure([&] { printer_.WaitReady(); }).first, 88);
-  fiscal_.submodes = {3};  // the printer never continues
-  EXPECT_EQ(Failure([&] { printer_.WaitReady(); }).second, "Подрежим 3");
-  fiscal_.submodes = {5};  // the printer never ends
-  const int64_t before = clock_.SleptMs();
+  EXPECT_EQ(WaitReadyOn({3}), TOutcome(88, "88, Ошибка 88"));
+  EXPECT_EQ(fiscal_.Count("ContinuePrinting"), 1u);
+}
+
+TEST_F(SlipPrinterTest, WaitReadyGivesUpOnAPrinterThatNeverContinues) {
+  // Every ContinuePrinting succeeds, but the submode stays 3.
+  EXPECT_EQ(WaitReadyOn({3}).second, "Подрежим 3");
+  EXPECT_GE(fiscal_.Count("ContinuePrinting"), 1u);
+  EXPECT_LE(fiscal_.Count("ContinuePrinting"), static_cast<size_t>(TSlipPrinter::kMaxContinues));
+}
+
+TEST_F(SlipPrinterTest, WaitReadyHasACeilingForAPrinterThatNeverEnds) {
   // A single submode 5 repeats on every read, so WaitReady sleeps exactly kReadyLimitMs before it
   // fails.
-  EXPECT_EQ(Failure([&] { printer_.WaitReady(); }).second, "Печать не завершилась за 300 с");
-  EXPECT_EQ(clock_.SleptMs() - before, TSlipPrinter::kReadyLimitMs);
+  EXPECT_EQ(WaitReadyOn({5}).second, "Печать не завершилась за 300 с");
+  EXPECT_EQ(clock_.SleptMs(), TSlipPrinter::kReadyLimitMs);
+}
+
+TEST_F(SlipPrinterTest, WaitReadySucceedsOneStepBelowTheCeiling) {
+  // 299 reads report submode 5, each followed by a one-second sleep; the 300th reports ready.
+  std::deque<int32_t> submodes(TSlipPrinter::kReadyLimitMs / 1000 - 1, 5);
+  submodes.push_back(0);
+  EXPECT_EQ(WaitReadyOn(submodes), TOutcome(0, ""));
+  EXPECT_EQ(clock_.SleptMs(), TSlipPrinter::kReadyLimitMs - 1000);
 }
 
 TEST_F(SlipPrinterTest, LineWidthIsThePrinterWidthLessBothMargins) {
@@ -130,7 +186,7 @@
   // before its parameters are read.
   EXPECT_EQ(fiscal_.calls.front(), "FontNumber=1");
   fiscal_.failures["ReadFontParams"] = {55};
-  EXPECT_EQ(Failure([&] { printer_.LineWidth(); }).second, "55, Ошибка 55");
+  EXPECT_EQ(Failure([&] { printer_.LineWidth(); }), TOutcome(55, "55, Ошибка 55"));
 }
 
 TEST_F(SlipPrinterTest, LinesGetTheMarginCentringAndBlocksWithoutMargin) {
@@ -168,11 +224,33 @@
   // index of f.
   fiscal_.failures["PrintLine"] = {0, 0, 0, 0, 114};
   size_t start = 0;
-  EXPECT_EQ(Failure([&] { printer_.PrintLines(lines, start); }).second, "114, Ошибка 114");
+  EXPECT_EQ(Failure([&] { printer_.PrintLines(lines, start); }), TOutcome(114, "114, Ошибка 114"));
   EXPECT_EQ(start, 3u);
   printer_.PrintLines(lines, start);
   EXPECT_EQ(fiscal_.printed, (std::vector<std::string>{"a", "b", "c", "d", "d", "e", "f"}));
   EXPECT_EQ(start, 5u);
+}
+
+TEST_F(SlipPrinterTest, PrintLinesResumesAfterRepeatedFailures) {
+  struct TStep {
+    int32_t code;
+    size_t start;
+  };
+  const std::vector<std::string> lines = {"a", "b", "c", "d"};
+  // The first call fails on a. The second prints a and b and fails on c. The third starts from b
+  // and fails on it at once, so start does not move.
+  fiscal_.failures["PrintLine"] = {114, 0, 0, 115, 116};
+  const std::vector<TStep> steps = {{114, 0}, {115, 1}, {116, 1}};
+  size_t start = 0;
+  for (const TStep& step : steps) {
+    const std::string code = std::to_string(step.code);
+    EXPECT_EQ(Failure([&] { printer_.PrintLines(lines, start); }),
+              TOutcome(step.code, code + ", Ошибка " + code));
+    EXPECT_EQ(start, step.start) << code;
+  }
+  printer_.PrintLines(lines, start);
+  EXPECT_EQ(fiscal_.printed, (std::vector<std::string>{"a", "b", "b", "c", "d"}));
+  EXPECT_EQ(start, 3u);
 }
 
 TEST_F(SlipPrinterTest, FinishSlipFeedsAndCutsByThePaperPath) {
